ProgramFolder points CORVANE_HOME of the test process at a station's folder and is meant to restore it afterwards. If the variable was not set before, it stays behind as an empty variable. Later code in the same process, and programs started from it, then see an environment that differs from the original one. Restore the variable exactly, including its absence, and cover this with a test.

The constructor of ProgramFolder saves qgetenv("CORVANE_HOME") in old_ and then sets the variable to the station's path. The destructor passes old_ to qputenv without any condition. qgetenv gives an empty QByteArray for a variable that does not exist, so the destructor cannot tell an absent variable from one that is set to empty text. On the platforms where these tests run, calling qputenv with an empty value creates the variable with empty text and does not remove it.

Take a process started without CORVANE_HOME and a station in /tmp/a. Inside the block the variable is /tmp/a, as intended. After the block, the present destructor leaves CORVANE_HOME set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the block. With the new destructor it is false again. If the variable was /tmp/b beforehand, both versions put /tmp/b back, so that case keeps its result.

The leftover matters because the environment belongs to the whole process. The Corvane helper always sets CORVANE_HOME for the program it starts, which hides the difference there. The Durnell helper, however, copies the system environment and sets DURNELL_HOME but not CORVANE_HOME, so an engine started later in the same process inherits the empty value. Whether the engine reacts to it still has to be checked, but a test should not depend on which test ran before it. A local name computed outside such a block would probably be affected as well, since it depends on the folder.

I record whether the variable existed in a separate flag, wasSet_, taken from qEnvironmentVariableIsSet before the constructor overwrites anything. The destructor then calls either qputenv with the saved bytes or qunsetenv. Testing old_.isEmpty() in the destructor would be shorter, but it would remove a variable that was deliberately set to empty text, which is the same mistake in the other direction. Testing old_.isNull() would rest on a subtle difference between two empty byte arrays, while the flag says directly what is meant. The constructor's signature stays the same, so the way the object is used does not change. The comment on the destructor has to mention the removal.

The test should pin down three earlier states: a real value, an empty value and no variable at all. The third is the one that fails with the present destructor, and the second guards against the isEmpty() shortcut. Since the test changes CORVANE_HOME itself, it must not leak its own changes. An outer ProgramFolder, made first, takes care of that: it saves the state the process came with and restores it when the test ends, even if a check fails. It also supplies the known value for the first case. The test needs only the environment and two station folders, so it starts no program and adds hardly any running time.

@@ -45,14 +45,21 @@
     // the object. A local name depends on that folder, so a name computed without this would not
     // be the one the program under test listens on.
     explicit ProgramFolder(const Station& station) {
+        wasSet_ = qEnvironmentVariableIsSet("CORVANE_HOME");
         old_ = qgetenv("CORVANE_HOME");
         qputenv("CORVANE_HOME", station.path().toLocal8Bit());
     }
-    // Puts the saved value back, so the station's folder applies just inside the block that holds
-    // the object.
-    ~ProgramFolder() { qputenv("CORVANE_HOME", old_); }
+    // Puts the saved value back, or removes the variable when there was none, so the station's
+    // folder applies just inside the block that holds the object.
+    ~ProgramFolder() {
+        if (wasSet_)
+            qputenv("CORVANE_HOME", old_);
+        else
+            qunsetenv("CORVANE_HOME");
+    }
 
 private:
+    bool wasSet_ = false; // an empty old_ alone does not tell an empty variable from a missing one
     QByteArray old_;
 };
 
@@ -281,6 +288,29 @@
     EXPECT_TRUE(station.logHas("Session object destroyed."));
 }
 
+// The environment outlives each test of this process, so the folder's variable has to come back
+// exactly as it was: with its value, empty, or not there at all.
+TEST_F(ProgramTest, TheProgramFolderVariableIsPutBackAsItWas) {
+    Station before;
+    Station station;
+    // Restores the process's own state at the end, whatever is done to the variable below.
+    ProgramFolder keep(before);
+    {
+        ProgramFolder folder(station);
+        EXPECT_EQ(qgetenv("CORVANE_HOME"), station.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("CORVANE_HOME"), before.path().toLocal8Bit());
+
+    qputenv("CORVANE_HOME", QByteArray(""));
+    { ProgramFolder folder(station); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CORVANE_HOME"));
+    EXPECT_TRUE(qgetenv("CORVANE_HOME").isEmpty());
+
+    qunsetenv("CORVANE_HOME");
+    { ProgramFolder folder(station); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_HOME"));
+}
+
 TEST_F(ProgramTest, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     LinkPeer peer;
     ASSERT_TRUE(peer.listen());
